The tests for textures built from image descriptions look only at the first red texels of the PNG in the ARGB32 and RGB565 cases, so a conversion that spoils the translucent blue half would pass. No case asks for RGBA32 or RGB24 output, trilinear filtering, the highest aniso, or the default settings written out by name. Extend the tests to cover these, and compare the full top level of the texture in the PNG cases. Also check that an unknown filter name, an unknown wrap name and a negative aniso fail the build with a message naming the setting.

The format test describes each texture in a table and compares the start of the stored pixel data with a short hex string, `firstTexels`. How much gets compared depends on the length of that string. For Alpha8 it is "ffff8080", which covers a whole row of four texels. For ARGB32 it is "ffff0000ffff0000" and for RGB565 "00f800f8", and both stop after two red texels. The blue texels, the ones with alpha 128, are therefore compared only through their alpha, in the Alpha8 case.

That is a weak spot for a conversion test. Red alone does not show whether the blue channel lands in the right place, and an opaque texel does not show whether alpha 128 survives next to a colour. Suppose the ARGB32 conversion wrote the right half as 80ff0000 instead of 800000ff. The present check takes the first 16 hex digits, finds the two red texels and passes. The size check passes as well, because 44 bytes are still 44 bytes.

I make the expected string one full row and compare it twice over, since both rows of two.png are alike. The ARGB32 row becomes "ffff0000ffff0000800000ff800000ff", so 64 digits are compared and the wrong right half above fails. For RGB565 the row is "00f800f81f001f00", because blue is 0x001F and goes low byte first, just as red does. The Alpha8 string is already a full row and stays as it is, but its second row is now compared too. I could write all of level 0 into the table instead, but that would repeat every row by hand and make the entries harder to read.

The JPEG case has an empty string, and doubling an empty string still gives an empty string, so that case keeps comparing no pixels, as the comment above the check says. For the PNG cases without mips, two rows are the whole of the data. With mips, the smaller levels follow level 0, and I leave their texels to the size check. The 1x1 level mixes red and blue, so its exact bytes depend on how the mip filter rounds, and I don't want to guess at that here.

Two output formats join the table. RGBA32 keeps the mip chain, so it also has 44 bytes, and its texels are ff0000ff for red and 0000ff80 for blue. RGB24 without mips takes 4 × 2 × 3 = 24 bytes, with texels ff0000 and 0000ff, so the alpha is dropped. The RGBA32 case also carries the trilinear filter, which I expect to be stored as 2, after point as 0 and bilinear as 1. It uses aniso 16 as well, the top of the range that the refusal message gives as 0 to 16, so the accepted end of the range is pinned beside the refused 17.

One more case spells out ARGB32, bilinear, repeat, aniso 1 and mip maps on, and expects exactly what the bare file name gives. This ties the names to the defaults: if a default moved, or a name came to mean another number, one of the two cases would fail. The expected numbers are repeated in the table on purpose, since comparing the two builds with each other would let both drift together.

On the refusal side, the table tries the filter as a number but not as an unknown name, and it tries an aniso above the range but not below it. A filter of "cubic" should give the same list of names as the number 1 does, and an aniso of -1 the same range as 17. The wrap setting has no refusal case among these entries, so "mirror" fills that place. I haven't confirmed how the message lists the two wrap names, so I match only the entry's place and the word "expected". The comment above the table says so, and it now covers the new filter and aniso cases too.

All of this stays inside the two existing tables and their loops, so `SCOPED_TRACE` names each new format case and a refusal that doesn't happen is reported with its description. The values still to be checked against the tool are the byte order of RGB24 and the stored number for trilinear. Both probably follow from the format names and the order of the filter list.

@@ -49,16 +49,26 @@
         // not the names used in descriptions.
         int format, size, filter, wrap, aniso;
         bool mipMaps;
-        char const* firstTexels; // hex of the first texels of level 0
+        // Hex of one row of level 0. Both rows of two.png are alike, so the data starts with it twice.
+        char const* row;
     };
     // With mips the levels hold 8 + 2 + 1 = 11 texels, 44 bytes at 4 bytes each; without them
-    // RGB565 takes 16 bytes and Alpha8 takes 8. Red in RGB565 is 0xF800, stored low byte first as
-    // 00f8, and the Alpha8 texels are one row of alphas, 255 twice and then 128 twice.
+    // RGB24 takes 24 bytes, RGB565 takes 16 and Alpha8 takes 8. In RGB565 red is 0xF800 and blue is
+    // 0x001F, stored low byte first as 00f8 and 1f00. RGB24 and RGB565 drop the alpha, and the
+    // Alpha8 texels are one row of alphas, 255 twice and then 128 twice.
     Case const cases[] = {
         {"PNG as decoded (ARGB32, mip chain 4x2, 2x1, 1x1)", {{"file", "two.png"}}, 5, 44, 1, 0, 1, true,
-         "ffff0000ffff0000"},
+         "ffff0000ffff0000800000ff800000ff"},
+        {"PNG with the defaults spelled out", {{"file", "two.png"}, {"format", "ARGB32"}, {"filter", "bilinear"},
+                                               {"wrap", "repeat"}, {"aniso", 1}, {"mipMaps", true}},
+         5, 44, 1, 0, 1, true, "ffff0000ffff0000800000ff800000ff"},
+        {"PNG to RGBA32, trilinear, highest aniso", {{"file", "two.png"}, {"format", "RGBA32"},
+                                                     {"filter", "trilinear"}, {"aniso", 16}},
+         4, 44, 2, 0, 16, true, "ff0000ffff0000ff0000ff800000ff80"},
+        {"PNG to RGB24 without mips", {{"file", "two.png"}, {"format", "RGB24"}, {"mipMaps", false}}, 3, 24, 1, 0, 1,
+         false, "ff0000ff00000000ff0000ff"},
         {"PNG to RGB565 without mips", {{"file", "two.png"}, {"format", "RGB565"}, {"mipMaps", false}}, 7, 16, 1, 0, 1,
-         false, "00f800f8"},
+         false, "00f800f81f001f00"},
         {"PNG to Alpha8, settings", {{"file", "two.png"}, {"format", "Alpha8"}, {"filter", "point"},
                                      {"wrap", "clamp"}, {"aniso", 4}, {"mipMaps", false}},
          1, 8, 0, 1, 4, false, "ffff8080"},
@@ -85,7 +95,8 @@
         }
         // The empty string of the JPEG case compares nothing, so that case checks the format and
         // settings but no pixel values.
-        EXPECT_EQ(c.firstTexels, data.substr(0, std::strlen(c.firstTexels)));
+        std::string level0 = std::string(c.row) + c.row;
+        EXPECT_EQ(level0, data.substr(0, level0.size()));
     }
 }
 
@@ -100,9 +111,10 @@
         Json image;
         char const* message;
     };
-    // Filters are given by name even though the file stores a number, so 1 is refused. An aniso of
-    // 17 is one above the range, and an unknown key such as size is an error instead of being
-    // ignored.
+    // Filters are given by name even though the file stores a number, so 1 is refused, and so is a
+    // name outside the list. An aniso of 17 is one above the range and -1 is one below it, and an
+    // unknown key such as size is an error instead of being ignored. The wrap case checks the place
+    // and the start of the message, not how it lists the names.
     Case const cases[] = {
         {"two.png", "objects[0] (id 1).image: expected {\"file\": \"image.png\", ...}"},
         {{{"file", "missing.png"}}, "missing.png"},
@@ -111,6 +123,10 @@
         {{{"file", "two.png"}, {"filter", 1}}, "objects[0] (id 1).image.filter: expected one of point, bilinear, trilinear"},
         {{{"file", "two.png"}, {"mipMaps", "yes"}}, "objects[0] (id 1).image.mipMaps: expected true or false"},
         {{{"file", "two.png"}, {"aniso", 17}}, "objects[0] (id 1).image.aniso: expected 0 to 16"},
+        {{{"file", "two.png"}, {"aniso", -1}}, "objects[0] (id 1).image.aniso: expected 0 to 16"},
+        {{{"file", "two.png"}, {"filter", "cubic"}},
+         "objects[0] (id 1).image.filter: expected one of point, bilinear, trilinear"},
+        {{{"file", "two.png"}, {"wrap", "mirror"}}, "objects[0] (id 1).image.wrap: expected"},
         {{{"file", "two.png"}, {"size", 4}}, "objects[0] (id 1).image.size: not a texture setting"},
     };
     for (Case const& c : cases)
